The sidebar path tests promise to keep whatever the prefix had registered for the band's class and to put it back afterwards, but they do not. They delete the whole class key in both registry views, yet save the values of `InprocServer32` in the 32-bit view alone, and stop at the first value that is too big. A developer's prefix therefore loses the rest of its registration after a run. The class should come back with its subkeys and values in both views, a failed save should delete nothing, and tests should pin the restoring down.

The comment above the `SidebarPath` fixture says that it keeps whatever the prefix had registered and puts it back. I compare that with what the fixture deletes. `Clear` removes `kClass` with everything below it, once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`. `SetUp`, however, opens only `kInproc`, and only with `KEY_WOW64_32KEY`. Everything outside that one key is deleted and never written again.

Three things are lost. The first is the rest of the class in the 32-bit view: the default value of the class key itself and any subkey other than `InprocServer32`. The second is the entire 64-bit registration, of which no copy is taken. The third is hidden in the enumeration loop: the name buffer holds 256 characters and the data buffer 2048 bytes, and any status other than `ERROR_SUCCESS` ends the loop. A value that does not fit is treated just like the end of the list.

Let me take a concrete prefix. In the 32-bit view, `InprocServer32` has a default value, then a binary value whose name is 300 characters long, then `ThreadingModel`. Today index 0 is saved, index 1 returns `ERROR_MORE_DATA`, and the loop breaks. `saved_` then has one entry, and `TearDown` writes back the default value alone. With the new code all three values are copied and written back with their types.

A second example is a prefix that has the class only in the 64-bit view, with `C:\only64\Tallyhost.dll` as the file. Today `hadKey_` is false because the 32-bit key cannot be opened, so `TearDown` restores nothing and the 64-bit entry is gone. With the new code the copy has two keys, the class and `InprocServer32`, both marked with the 64-bit view, and both come back there. No key appears in the 32-bit view.

The alternative closest to the present code is to narrow `Clear` to `InprocServer32`, so that less needs saving. I reject it because the test of the stand-in registration finishes by checking that the class key itself is absent, and the tests should start without any trace of the class. The deletion is right as it is, so the copy has to cover as much as the deletion does.

Another option is to let `reg.exe` export and import the class. That brings a temporary file and a second process into every `SetUp` and `TearDown`, and a failed import would be harder to trace to one value. A copy in memory is simple enough and lets a test compare it directly.

I keep the copy as a flat vector of keys, each with its view, its path and its own values. `CopyTree` appends a key before it descends into the subkeys, so parents come first. A key without values still gets an entry, which takes over the job of `hadKey_`: an empty key returns as an empty key. An absent key appends nothing, so no separate flag is needed to tell the two apart.

For the values, the enumeration only has to supply the name and the type. `TRegKey::ReadBinary` returns the raw bytes of any type, so there is no data buffer left to outgrow. For names I use a buffer of 16384 characters, because the registry limits a value name to 16383 characters and the terminating NUL needs one more. `ERROR_NO_MORE_ITEMS` becomes the only status that ends the loop normally, and any other failure is a failed `ASSERT`.

That raises the question of what happens when the copy fails. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a `TearDown` that always clears would delete the very registration that could not be saved. `SetUp` therefore wraps the copy in `ASSERT_NO_FATAL_FAILURE` and sets `cleared_` just before the deletion, and `TearDown` returns at once when `cleared_` is false. If `ReadBinary` raises, the exception leaves `SetUp` at the same point and the result is the same.

Handle lifetime still matters, because Windows keeps a deleted key around until its last handle is closed. The present code closes `key` explicitly before `Clear`. In the new code each `TRegKey` is local to one call of `CopyTree`, so every handle is closed by the time `CopyClass` returns, and a test can create the key again without trouble.

Restoring should also stop being silent. Today the result of `RegSetValueExA` in `TearDown` is ignored. `PasteCopy` checks it with `EXPECT_EQ` and names the path and the value. I choose `EXPECT` over `ASSERT` here on purpose: if one value cannot be written, the remaining ones should still be attempted, since the aim is to give back as much as possible.

Both views are now needed in the copy and in `Clear`, so I put them into one array, `kViews`. If the two places listed them separately, they could drift apart again, and that kind of mismatch is the cause of the problem.

The first new test writes a registration into both views from a literal list and expects `CopyClass` to return exactly that list. It includes the default value of the class key, the 300-character name with 5000 bytes of data, a value enumerated after it, a `REG_EXPAND_SZ` type, and nested keys without values. The comparison includes order, so I list values and subkeys alphabetically without regard to case, which suits both a registry that sorts values and one that keeps their creation order. The two views use different directories, and `SidebarPath()` must return the 32-bit file, so a mix-up of views cannot pass.

The second new test covers the one-sided case: it registers the class only in the 64-bit view, copies, clears and pastes. It expects two copied keys, no class key in the 32-bit view, and `InprocServer32` present in the 64-bit view. The existing expectations about `SidebarPath()` and the stand-in program stay as they are, because only the fixture's bookkeeping changes around them.

@@ -1,6 +1,7 @@
 // The band DLL's file name from its COM registration, in the 32-bit view of
 // HKEY_CLASSES_ROOT, on the real registry under Wine; and the stand-in
-// sidebar's registration step.
+// sidebar's registration step. What the prefix had registered for the class
+// before a test is there again after it, in both views.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 
 const std::string kClass = "CLSID\\{FC079985-9EF9-433B-A16D-19934BCAEF9A}";
 const std::string kInproc = kClass + "\\InprocServer32";
+// The class can be registered in each view separately; saving and clearing must cover the same ones.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // Writes raw bytes with a free choice of type, so that non-string values can be stored too. The
 // empty value name means the key's default value, and the key is created when it is absent. A
@@ -34,55 +37,85 @@
 // uint8_t elements.
 std::vector<uint8_t> Sz(const std::string& s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
 
-// Keeps whatever the prefix had registered (the demo's stand-in, say) and
-// puts it back afterwards.
+struct RegValue {
+    std::string name;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+    bool operator==(const RegValue&) const = default;
+};
+
+// One key with its own values; the keys below it have entries of their own.
+struct RegKeyCopy {
+    REGSAM view;
+    std::string path;
+    std::vector<RegValue> values;
+    bool operator==(const RegKeyCopy&) const = default;
+};
+
+// Appends the key and everything below it, parents first. An absent key appends nothing, a key
+// without values an entry without values.
+void CopyTree(REGSAM view, const std::string& path, std::vector<RegKeyCopy>& copy) {
+    TRegKey key = TRegKey::OpenRead(HKEY_CLASSES_ROOT, path, view);
+    if (!key) return;
+    RegKeyCopy entry{view, path, {}};
+    for (DWORD i = 0;; ++i) {
+        // A value name has at most 16383 characters, and the NUL needs one more. The length goes
+        // in as the buffer size and comes out as the actual length without the NUL.
+        std::string name(16384, '\0');
+        DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
+        const auto status =
+            RegEnumValueA(key.Get(), i, name.data(), &nameLen, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << path;
+        name.resize(nameLen);
+        entry.values.push_back({name, type, key.ReadBinary(name).value()});
+    }
+    copy.push_back(entry);
+    for (const std::string& sub : key.SubkeyNames()) CopyTree(view, path + "\\" + sub, copy);
+}
+
+void CopyClass(std::vector<RegKeyCopy>& copy) {
+    for (REGSAM view : kViews) CopyTree(view, kClass, copy);
+}
+
+// EXPECT and not ASSERT, so that one failed write does not keep the rest from coming back.
+void PasteCopy(const std::vector<RegKeyCopy>& copy) {
+    for (const RegKeyCopy& k : copy) {
+        TRegKey key = TRegKey::Open(HKEY_CLASSES_ROOT, k.path, true, k.view);
+        EXPECT_TRUE(key) << k.path;
+        for (const RegValue& v : k.values)
+            EXPECT_EQ(RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type, v.bytes.data(),
+                                     static_cast<DWORD>(v.bytes.size())),
+                      ERROR_SUCCESS) << k.path << ", value " << v.name;
+    }
+}
+
+// Keeps whatever the prefix had registered for the class (the demo's
+// stand-in, say), in both views, and puts it back afterwards.
 class SidebarPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        TRegKey key = TRegKey::OpenRead(HKEY_CLASSES_ROOT, kInproc, KEY_WOW64_32KEY);
-        // Kept apart from saved_ because a key can exist without values; TearDown then has to
-        // bring back an empty key.
-        hadKey_ = static_cast<bool>(key);
-        for (DWORD i = 0; key; ++i) {
-            char name[256];
-            // Both lengths go in as buffer sizes and come out as actual lengths, so they must be
-            // set again for each value. The returned name length leaves out the NUL.
-            DWORD nameLen = sizeof name, type = 0;
-            BYTE data[2048];
-            DWORD dataLen = sizeof data;
-            if (RegEnumValueA(key.Get(), i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
-                break;
-            saved_.push_back({std::string(name, nameLen), type, {data, data + dataLen}});
-        }
-        // Windows keeps a deleted key around until its last handle is closed, so the handle goes
-        // before Clear deletes the key and a test creates it again.
-        key.Close();
+        ASSERT_NO_FATAL_FAILURE(CopyClass(saved_));
+        // Windows keeps a deleted key around until its last handle is closed. CopyClass has closed
+        // all of its handles by now, so a test can create the key again after Clear.
+        cleared_ = true;
         Clear();
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too; what could not be saved must then stay in place.
+        if (!cleared_) return;
         // Clearing first keeps values written by the test from mixing with the restored ones.
         Clear();
-        if (hadKey_) {
-            TRegKey key = TRegKey::Open(HKEY_CLASSES_ROOT, kInproc, true, KEY_WOW64_32KEY);
-            for (const Saved& v : saved_)
-                RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type, v.bytes.data(),
-                               static_cast<DWORD>(v.bytes.size()));
-        }
+        PasteCopy(saved_);
     }
     // Both views are cleared because a test also registers the class in the 64-bit one. Deleting
     // kClass takes InprocServer32 with it.
     static void Clear() {
-        platform::RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, kClass, KEY_WOW64_32KEY);
-        platform::RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, kClass, KEY_WOW64_64KEY);
-    }
-
-    struct Saved {
-        std::string name;
-        DWORD type;
-        std::vector<uint8_t> bytes;
-    };
-    bool hadKey_ = false;
-    std::vector<Saved> saved_;
+        for (REGSAM view : kViews) platform::RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, kClass, view);
+    }
+
+    bool cleared_ = false;
+    std::vector<RegKeyCopy> saved_;
 };
 
 TEST_F(SidebarPath, ReadsTheDefaultValueOfAStringTypeAsStored) {
@@ -140,6 +173,28 @@
     EXPECT_TRUE(found);
 }
 
+// The fixture's own promise: what PasteCopy writes and CopyClass reads is the whole class.
+TEST_F(SidebarPath, AWholeClassIsCopiedAndPutBackInBothViews) {
+    std::vector<RegKeyCopy> expected;
+    for (REGSAM view : kViews) {
+        const std::string dir = view == KEY_WOW64_32KEY ? "C:\\dir32\\" : "C:\\dir64\\";
+        // The comparison includes the enumeration order, so values and subkeys are in
+        // alphabetical order here. The long value must not hide the one after it.
+        expected.push_back({view, kClass, {{"", REG_SZ, Sz("Band")}}});
+        expected.push_back({view, kInproc,
+                            {{"", REG_EXPAND_SZ, Sz(dir + "Tallyhost.dll")},
+                             {std::string(300, 'n'), REG_BINARY, std::vector<uint8_t>(5000, 0xA5)},
+                             {"ThreadingModel", REG_SZ, Sz("Apartment")}}});
+        expected.push_back({view, kClass + "\\Outer", {}});
+        expected.push_back({view, kClass + "\\Outer\\Empty", {}});
+    }
+    PasteCopy(expected);
+    std::vector<RegKeyCopy> copy;
+    CopyClass(copy);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(TConfiguration().SidebarPath(), "C:\\dir32\\Tallyhost.dll");
+}
+
 TEST_F(SidebarPath, TheStandInRegistrationPointsAtTheDllBesideIt) {
     const std::string exe = testutil::BinDir() + "TallyRegister.exe";
     // Run without arguments, the program registers the DLL in its own directory.
@@ -166,4 +221,16 @@
     EXPECT_FALSE(TRegKey::OpenRead(HKEY_CLASSES_ROOT, kClass, KEY_WOW64_32KEY));
 }
 
+TEST_F(SidebarPath, AClassInOneViewIsPutBackInThatViewOnly) {
+    SetDefault(KEY_WOW64_64KEY, REG_SZ, Sz("C:\\only64\\Tallyhost.dll"));
+    std::vector<RegKeyCopy> copy;
+    CopyClass(copy);
+    // The class key and InprocServer32, both from the 64-bit view.
+    EXPECT_EQ(copy.size(), 2u);
+    Clear();
+    PasteCopy(copy);
+    EXPECT_FALSE(TRegKey::OpenRead(HKEY_CLASSES_ROOT, kClass, KEY_WOW64_32KEY));
+    EXPECT_TRUE(TRegKey::OpenRead(HKEY_CLASSES_ROOT, kInproc, KEY_WOW64_64KEY));
+}
+
 }  // namespace
